The options text of a table row is split differently depending on who reads it. A plain switch or a valued row that stands for several options is sent as one garbled argument, although takesValue splits the same text at blanks. A position with fewer signs than options still sends a "-no" form and can read past its text, and a valued option without "=" loses its last letter. In argumentsArray2, rows with equal numbers have no fixed order. Arguments should follow from the table in one consistent way: one element per option, unsigned options and value options without "=" left out, ties in table order. Well-formed rows must send what they send today.

The table gives each row a single text for its options, separated by blanks, where a trailing "=" means that a value follows. Today four pieces of code interpret that text, and they do not agree. The plain switch branch of SdlValue takes the whole text as one option, the branch with positions splits it at blanks, appendValue cuts one character off the end of the whole text, and takesValue splits at blanks and tests every token for "=".

For a row with one well-formed option, these interpretations give compatible results. With "-bios=" and the value "euro", appendValue sends "-bios" and "euro", and takesValue answers true for "-bios". The trouble starts when a row uses the format more fully, which the blank-separated text invites.

Take a plain switch whose text is "-mouse -joystick". With state 1, the present branch appends the single element "-mouse -joystick", and with state 0 it appends "-nomouse -joystick". Neither is an argument that an emulator can recognise. The branch with positions would treat the same text as two options, so the result depends on whether the first position is null, which has nothing to do with how many options there are.

Valued rows have the same fault. For the text "-a= -b=", chopped(1) gives "-a= -b", which goes out as one element followed by the value. Meanwhile takesValue reports that "-a" and "-b" both take a value, although neither is in the list as an element. If the text has no "=" at all, the last letter of the option is lost, because nothing checks what chopped(1) removes.

That disagreement matters beyond this code. The command-line builder steps back through the built list with takesValue, and the emulator profile uses it to decide whether the next element belongs to an option. Both rely on the list and the predicate having the same idea of which elements are names.

The branch with positions has a different weakness. It advances through the sign entry with *signs++ once per option and never looks for the end. With "-rotate -ror" and the entry "+", the first option becomes "-rotate", then the terminating null character is passed to switched. Since that is not '+', the result is "-noror". A third option would read beyond the terminator, which is undefined behaviour. A typing mistake in the table should not turn into an explicit "no" or an invalid read.

I want the interpretation of the text to exist once. A small struct, SentOption, holds the name without its "=" and a flag saying whether a value follows, and sentOptions turns a row's SdlArgument into a vector of these. The three paths in SdlValue and the loop in takesValue then work with the same parsed options, so the meaning of blanks and "=" cannot differ between them.

I considered correcting each path where it stands, for example by adding a tokenizer loop to the plain switch branch and another to appendValue. That would leave four copies of the same rule, and keeping copies in agreement is exactly what has gone wrong. Returning a vector costs an allocation per row, but the lists are short and built on demand, so I prefer the simple function to a callback or a lazy range. The names remain views into the row's option text, so no strings are copied until they are appended.

For a plain switch, the state applies to each option of the row. "-mouse -joystick" with state 1 gives "-mouse" and "-joystick", and with state 0 it gives "-nomouse" and "-nojoystick". The test for a non-zero state stays as it is, so a state of -1 still sends the positive form.

For a row with positions, the loop stops when the entry has no sign left. The entry "+" with "-rotate -ror" then sends only "-rotate". Leaving the second option out is the cautious choice, because an option without a sign has no stated meaning, and a null entry already sends nothing. The complete entry "+-" still sends "-rotate" and "-noror". The checks for a state outside the positions and for a null entry are untouched.

In appendValue I send the pair of name and value for each option that is marked as valued, and skip one that is not. The alternative is to send the full name and the value even without "=", but takesValue would then answer false for that name, and a reader of the list would take the value for an element of its own. With the flag deciding on both sides, every name sent there with a value is one that takesValue accepts. An empty value is still appended as an empty element, as before.

The list for argumentsArray2 has its own source of uncertainty. osxRows collects the rows in table order and then sorts them by osx.row with std::ranges::sort, which may reorder equal numbers, as its own comment admits. std::ranges::stable_sort with the same projection makes the table decide ties, and for distinct numbers the order is identical. It is in the same header and allocates at most a small buffer, which is irrelevant here. The note at the top and the comment beside the sort have to say so as well.

Nothing in the public interface moves. The three functions keep their signatures, and rows with one well-formed option or with complete sign entries produce the same elements as today. I expect that the present table consists only of such rows, since the other forms would already send unusable arguments. That still has to be checked against the table, in particular for a sign entry that is shorter than its list of options, because such a row would stop sending the "-no" form.

Tests should keep comparing the complete lists for both emulators, which guards the promise that well-formed rows do not change. It is also worth pinning that each valued option in the table is accepted by takesValue without its "=", while the same text with "=" and any plain switch are rejected. The malformed rows cannot be reached through argumentsArray without such a row in the table. A test that walks optionRows() and checks that each non-null position has one sign per option would therefore be the useful complement.

@@ -1,8 +1,9 @@
 /*
  * Turns launch options into argument lists by walking the shared table optionRows(). For the
  * command-line emulator, a row either appends through its own function or through SdlValue, which
- * visits the row's member pointer. For MAME OS X, the rows with an osx row number are sorted by
- * it, and each gives a name and a value. takesValue reads the same table.
+ * visits the row's member pointer. sentOptions alone splits the option text of a row, for SdlValue
+ * and for takesValue alike. For MAME OS X, the rows with an osx row number are sorted by it, equal
+ * numbers in the order of the table, and each gives a name and a value.
  */
 #include "launch/argumentsarray.h"
 
@@ -19,6 +20,25 @@
 
 using O = LaunchOptions;
 
+/// One option of a row, as the table's text describes it.
+struct SentOption {
+    QLatin1StringView name; ///< as it is sent, without the '=' of the table
+    bool valued; ///< a value follows it as an element of its own
+};
+
+/// The options that a row stands for, in the order of its text. The names are views into that text.
+std::vector<SentOption> sentOptions(const SdlArgument& sent)
+{
+    std::vector<SentOption> options;
+    for (const QLatin1StringView option :
+         QStringTokenizer(QLatin1StringView(sent.options), QLatin1Char(' '))) {
+        // Only an option that ends in '=' takes a value; the '=' itself is never sent.
+        const bool valued = option.endsWith(QLatin1Char('='));
+        options.push_back({valued ? option.chopped(1) : option, valued});
+    }
+    return options;
+}
+
 // "-rotate" with '+', "-norotate" with '-'.
 QString switched(QLatin1StringView option, char sign)
 {
@@ -34,32 +54,40 @@
     void operator()(int O::* member) const
     {
         const int state = options.*member;
-        // A null first position marks a plain switch: a non-zero state sends the option, and zero
-        // sends its no- form.
+        // A null first position marks a plain switch: a non-zero state sends each option of the
+        // row, and zero sends the no- form of each.
         if (sent.positions.front() == nullptr) {
-            list << switched(QLatin1StringView(sent.options), state ? '+' : '-');
+            for (const SentOption& option : sentOptions(sent))
+                list << switched(option.name, state ? '+' : '-');
             return;
         }
         const auto position = static_cast<std::size_t>(state);
         // Otherwise the state picks an entry of positions. A state past the end, including a
         // negative one made huge by the cast, sends nothing, as does a null entry. Each character
-        // of the entry signs the matching blank-separated option, so "+-" with "-rotate -ror"
-        // sends "-rotate" and "-noror".
+        // of the entry signs the matching option of the row, so "+-" with "-rotate -ror" sends
+        // "-rotate" and "-noror". Options beyond the last sign are not sent: "+" with the same
+        // options sends "-rotate" alone.
         const char* signs = position < sent.positions.size() ? sent.positions[position] : nullptr;
         if (signs == nullptr)
             return;
-        for (const QLatin1StringView option :
-             QStringTokenizer(QLatin1StringView(sent.options), QLatin1Char(' ')))
-            list << switched(option, *signs++);
+        for (const SentOption& option : sentOptions(sent)) {
+            if (*signs == '\0')
+                break;
+            list << switched(option.name, *signs++);
+        }
     }
     void operator()(QString O::* field) const { appendValue(options.*field); }
     void operator()(PopupState O::* popup) const { appendValue((options.*popup).title); }
 
     void appendValue(const QString& value) const
     {
-        // A valued option ends with '=' in the table, as takesValue also expects, so "-bios=" goes
-        // as "-bios" followed by the value as its own element.
-        list << QLatin1StringView(sent.options).chopped(1) << value;
+        // "-bios=" goes as "-bios" followed by the value as its own element. An option that is not
+        // marked as valued is left out: takesValue would not know it, and whoever reads the list
+        // would take the value for an element that stands alone.
+        for (const SentOption& option : sentOptions(sent)) {
+            if (option.valued)
+                list << option.name << value;
+        }
     }
 };
 
@@ -82,9 +110,9 @@
         if (row.osx.row != 0)
             rows.push_back(&row);
     }
-    // The osx row number gives MAME OS X its own order, apart from the table's order;
-    // std::ranges::sort is not stable, so equal numbers keep no fixed order.
-    std::ranges::sort(rows, {}, [](const OptionRow* row) { return row->osx.row; });
+    // The osx row number gives MAME OS X its own order, apart from the table's order. The sort is
+    // stable, so rows with equal numbers stay in the order of the table.
+    std::ranges::stable_sort(rows, {}, [](const OptionRow* row) { return row->osx.row; });
     return rows;
 }
 
@@ -117,11 +145,9 @@
 bool takesValue(QStringView option)
 {
     for (const OptionRow& row : optionRows()) {
-        for (const QLatin1StringView sent :
-             QStringTokenizer(QLatin1StringView(row.sdl.options), QLatin1Char(' '))) {
-            // Only tokens ending in '=' take a value; comparing without the '=' lets "-bios" match
-            // "-bios=".
-            if (sent.endsWith(QLatin1Char('=')) && option == sent.chopped(1))
+        // The names come without the '=' of the table, so "-bios" matches "-bios=".
+        for (const SentOption& sent : sentOptions(row.sdl)) {
+            if (sent.valued && option == sent.name)
                 return true;
         }
     }
